Starting the program a second time should bring the running copy to the front, but this is unreliable around startup and shutdown. If the running copy has taken its lock but is not listening yet, or is too busy starting to answer within a second, the second start gives up. A copy that is quitting can also remove the channel of the copy that has just replaced it. The second start should keep trying for up to about five seconds in total, stop early once no copy holds the lock, and leave the reply format unchanged.

activateRunningInstance makes exactly one attempt. It connects to m_channelName, waits up to channelTimeoutMilliseconds for the connection, waits up to the same 1000 ms again for data, and compares whatever arrived with "ok". Any failure along the way is final. That is enough when the running copy is idle in its event loop, but not when it is still starting.

There are two separate startup gaps. The first lies between taking the lock and opening the channel: a second start in that moment is told that another copy holds the lock, yet nothing is listening. On a local socket such a connection is normally refused at once, so the 1000 ms timeout gives no protection. The second gap follows once the channel is open. The reply is written from the handler for newConnection, which needs a running event loop. Until then the system can accept the connection while nobody answers it, and building the window probably takes up much of that time.

Shutdown has a related problem. The destructor is defaulted, m_lock is a member, and m_server is a plain pointer to a child of the QObject. Members are destroyed before the QObject base deletes its children, so the lock is released first and the channel closes afterwards. Where local sockets are files, closing a QLocalServer removes the file by name. If a new copy takes the lock and listens in between, the old copy can remove the new copy's channel, and later starts cannot reach it. No amount of retrying in the second start repairs that, so the destructor has to delete m_server while the lock is still held. Deleting it is safe when acquire never succeeded, because the pointer defaults to nullptr.

For the startup gaps, simply raising the timeout would help only the second one, since a refused connection does not use up its timeout. I therefore want a loop around complete attempts, with a pause of 50 ms between them and a single QDeadlineTimer of 5000 ms shared by the connecting and the reading. One deadline also makes the total easy to state. Today the two waits can add up to 2000 ms; afterwards a second start facing a copy that never answers waits about 5000 ms, plus at most a short final pause. That is a noticeable cost, but it arises only when the lock reads as held or a connection is accepted, and no proper reply comes.

An accepted connection must not be dropped and reopened just because the answer is slow. Each connection makes the running copy emit activationRequested once, so reconnecting every second would queue several requests in a copy that is still busy. An attempt therefore keeps its connection until the reply is complete, the connection ends or the shared deadline expires. Only a refused connection, or one that ends without the proper reply, leads to another attempt.

The loop also needs a reason to stop early. If the holder quits while the second start is waiting, nobody is left to come to the front. getLockInfo is already used here to find the process ID, and it returns false when there is no lock file to read. I query it before each attempt and give up after a failed attempt if it found no holder. The attempt itself still happens in that case, so a reachable channel is used just as it is now. A lock file left by a crashed program still reads as held, and then the deadline ends the wait.

On Windows the foreground permission belongs inside the loop as well. It is granted to a specific process ID, and during the wait the lock may pass to another copy. Granting it before each attempt means that the process currently named in the lock file is the one allowed to come forward. The condition on a positive pid stays as it is.

Reading needs a small correction too. The present code calls readAll after the first waitForReadyRead, so a reply delivered in two pieces would compare "o" with "ok" and count as a failure. Collecting bytes until the expected length is reached removes that assumption. The bytes sent remain "ok", so copies of different versions still understand each other, and putting the text in one constant keeps both ends in step.

Suppose the channel opens 120 ms after the second start's first attempt. Today the connection is refused and the function returns false immediately. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. Now suppose the channel is open but the event loop starts 1800 ms after the connection. Today the read gives up at 1000 ms and returns false; with the shared deadline the same connection receives "ok" at about 1800 ms and the function returns true.

A test should pin down a holder whose channel opens late, one that answers after more than a second, and the case without any lock file, which should return false without using up the five seconds. For shutdown, it should destroy a holder, acquire with a second object, and check that the second one is reachable. The holder has to run in another thread or process, because the waiting call blocks its own event loop. main ignores the returned value, so only the timing changes there.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr int channelTimeoutMilliseconds = 1000;
+// How long a second start tries altogether: a running copy that is itself still starting
+// opens its channel late, and answers only once its event loop runs.
+constexpr int activationTimeoutMilliseconds = 5000;
+constexpr int activationRetryMilliseconds = 50;
+
+// What the running copy answers to a request to come to the front.
+constexpr char activationReply[] = "ok";
 
 QString channelNameFor(const QString& directory)
 {
@@ -21,6 +29,23 @@
     const QByteArray hash = QCryptographicHash::hash(
         (canonical.isEmpty() ? directory : canonical).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("tallyvane-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// Asks once, within the deadline. A connection that was accepted is kept until the answer is
+// complete: asking anew would only queue another request in a copy that is still busy.
+bool requestActivation(const QString& channelName, const QDeadlineTimer& deadline)
+{
+    const QByteArray expected(activationReply);
+    QLocalSocket socket;
+    socket.connectToServer(channelName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    QByteArray reply;
+    while (reply.size() < expected.size()
+           && (socket.bytesAvailable() > 0
+               || socket.waitForReadyRead(int(deadline.remainingTime()))))
+        reply += socket.readAll();
+    return reply == expected;
 }
 
 } // namespace
@@ -33,7 +58,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The channel closes while the lock is still held: closed later, it could take away the
+    // channel of a copy that has taken the lock in the meantime.
+    delete m_server;
+}
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
@@ -56,7 +86,7 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write("ok");
+            socket->write(activationReply);
             socket->flush();
             socket->disconnectFromServer();
             emit activationRequested();
@@ -74,16 +104,22 @@
 
 bool SingleInstance::activateRunningInstance() const
 {
+    const QDeadlineTimer deadline(activationTimeoutMilliseconds);
+    for (;;) {
+        // Read anew each time: the lock may pass to another copy while this one waits.
+        qint64 pid = 0;
+        const bool held = m_lock.getLockInfo(&pid, nullptr, nullptr);
 #ifdef _WIN32
-    // Windows lets a program come to the front only when the one in front allows it: this one,
-    // started by the user, grants it to the running copy before asking it to come.
-    qint64 pid = 0;
-    if (m_lock.getLockInfo(&pid, nullptr, nullptr) && pid > 0)
-        AllowSetForegroundWindow(DWORD(pid));
+        // Windows lets a program come to the front only when the one in front allows it: this
+        // one, started by the user, grants it to the running copy before asking it to come.
+        if (held && pid > 0)
+            AllowSetForegroundWindow(DWORD(pid));
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(m_channelName);
-    if (!socket.waitForConnected(channelTimeoutMilliseconds))
-        return false;
-    return socket.waitForReadyRead(channelTimeoutMilliseconds) && socket.readAll() == "ok";
+        if (requestActivation(m_channelName, deadline))
+            return true;
+        // Without a holder of the lock there is no running copy to wait for.
+        if (!held || deadline.hasExpired())
+            return false;
+        QThread::msleep(activationRetryMilliseconds);
+    }
 }
